A top-level collection's usage page is wrong when a Usage Minimum and Usage Maximum pair names the collection instead of a plain Usage. If the pair is 4 bytes wide, the page it carries is lost and the global Usage Page is reported. If a 4-byte Usage follows the pair, that later usage wins although it is not the first. A Usage Minimum followed by its Usage Maximum should count as a usage, with the minimum as its first value, so that a command interface described this way is recognised as vendor-defined. Reversed or mixed-width pairs should stay ignored.

The parser reports one usage page for each top-level collection, and it takes that page from one of two sources. If the collection's usage is a 4-byte one, the page is the high half of that usage. Otherwise it is the global usage page in force at the Collection item. The comment in the local item branch states the rule for choosing the usage: it is the first one since the last main item.

The code does not fully follow that rule. The TypeLocal branch only reacts to LocalUsage, which is also the only local tag that has a name. HID has a second way to declare usages, namely a Usage Minimum followed by a Usage Maximum, and those two local items currently pass through without any effect. A collection named by such a pair therefore looks like a collection with no usage at all.

For 1-byte and 2-byte pairs this is often harmless, because a short usage takes the global page anyway. For 4-byte pairs it gives a wrong answer. Take the bytes 05 01, 1B 01 00 00 FF, 2B 05 00 00 FF, A1 01, C0. The global page is 0x0001, the minimum is 0xFF000001 and the maximum is 0xFF000005. Under the present lines haveUsage is still false at the Collection item, so the page pushed is 0x0001. With the range counted, the usage is 0xFF000001 and the page is 0xFF00.

There is a second, quieter error in the order. Take 06 00 FF, 19 01, 29 05, 0B 06 00 01 00, A1 01, C0. Here a short range from 1 to 5 comes first under global page 0xFF00, and an extended usage 0x00010006 follows it. The present code skips the range, accepts the later item as the first usage, and reports page 0x0001. The first usage is really the start of the range, which is short, so the page should be the global 0xFF00.

Both errors reach callers. The device tree copies the pages, and the probe asks firstCollectionIsVendor, which needs the first page to be at least 0xFF00. In both examples that answer goes from false to true. The reverse can also happen: an extended range on a standard page under a vendor global page is reported as vendor today, and it will be reported on its own standard page.

The smallest idea would be to treat LocalUsageMinimum exactly like LocalUsage. I reject it because a minimum without a maximum declares no range, and because it gets the order wrong when a Usage item sits between the two bounds. In that case the Usage item is complete first and should win. So the minimum has to be held as pending, and it becomes the usage only when its maximum arrives.

That adds a second value with its own width and its own presence flag next to haveUsage, usage and usageExtended. Six loose locals that must be reset together are easy to get wrong, so I group them into LocalState, with UsageValue holding a value and its extended flag. The reset at a main item then assigns a fresh LocalState. This matters more than before, because a pending minimum must not survive a main item and pair up with a maximum that belongs to the next one.

The handling of local items moves into readLocalItem, which returns at once when a usage is already known. That keeps the existing rule that the first usage stands, and it now holds for ranges and single usages alike. The choice of page moves into collectionPage, together with the comment about a 16-bit usage taking the page in force at the main item. A short range follows that same path, so a Usage Page item between the range and the Collection item still applies to it.

Some pairs do not form a usable range. If the maximum is below the minimum, the range is empty and names nothing. If one bound is 4 bytes and the other is shorter, the two values are not comparable, because only one of them includes a page. I ignore both kinds, which leaves such descriptors with the result they have today. I do not set wellFormed to false for them, since that flag tells callers about cut or malformed item structure, and a descriptor accepted now should not start failing over an odd range.

As long as no usage is known yet, a maximum always clears the pending minimum, whether or not the pair was usable, so one minimum pairs with at most one maximum. A maximum with no minimum before it does nothing, as now. A minimum followed by another minimum keeps the later one. If a range has bounds on two different pages, the page is that of the minimum, since only the first usage matters for the collection.

Descriptors that name their collections with plain Usage items keep their results. The first LocalUsage is still stored with its value and the length == 4 test, and the page is still the high half or the global page. The push into result.pages stays where it is, under the depth == 0 check and before the comparison with maxCollections, so the number of pages collected does not change either.

A test should pin down the two descriptors above, with pages of exactly 0xFF00 and firstCollectionIsVendor true. It should also cover a plain extended Usage placed between the two bounds, which must win, and a lone minimum, a reversed pair and a mixed-width pair, which must each fall back to the global page. One more case is worth having: a minimum before one main item and a maximum after it, followed by a top-level collection, to show that the pending bound is dropped.

@@ -11,11 +11,63 @@
 enum : uint8_t { TypeMain = 0, TypeGlobal = 1, TypeLocal = 2, TypeReserved = 3 };
 enum : uint8_t { MainCollection = 0xA, MainEndCollection = 0xC };
 enum : uint8_t { GlobalUsagePage = 0x0, GlobalPush = 0xA, GlobalPop = 0xB };
-enum : uint8_t { LocalUsage = 0x0 };
+enum : uint8_t { LocalUsage = 0x0, LocalUsageMinimum = 0x1, LocalUsageMaximum = 0x2 };
 constexpr uint8_t longItemPrefix = 0xFE;
 // Deeper pushes or more collections than any real device has mean the bytes are garbage.
 constexpr std::size_t maxPushDepth = 32;
 constexpr std::size_t maxCollections = 256;
+
+struct UsageValue {
+    uint32_t value;
+    bool extended; // a 4-byte usage carries its own page in the high half
+};
+
+// What the local items since the last main item say about a collection's usage.
+struct LocalState {
+    // The first usage, from a Usage item or from the start of a usage range.
+    bool haveUsage = false;
+    UsageValue usage = {0, false};
+    // A Usage Minimum still waiting for its Usage Maximum.
+    bool haveMinimum = false;
+    UsageValue minimum = {0, false};
+};
+
+void readLocalItem(LocalState &local, uint8_t tag, const UsageValue &item)
+{
+    // The collection's usage is the first one since the last main item.
+    if (local.haveUsage)
+        return;
+    switch (tag) {
+    case LocalUsage:
+        local.haveUsage = true;
+        local.usage = item;
+        break;
+    case LocalUsageMinimum:
+        local.haveMinimum = true;
+        local.minimum = item;
+        break;
+    case LocalUsageMaximum:
+        // A reversed range is empty, and bounds of mixed width cannot be compared: neither
+        // names a usage.
+        if (local.haveMinimum && local.minimum.extended == item.extended
+            && local.minimum.value <= item.value) {
+            local.haveUsage = true;
+            local.usage = local.minimum;
+        }
+        local.haveMinimum = false;
+        break;
+    default:
+        break;
+    }
+}
+
+uint16_t collectionPage(const LocalState &local, uint16_t usagePage)
+{
+    if (local.haveUsage && local.usage.extended)
+        return uint16_t(local.usage.value >> 16);
+    // A 16-bit usage takes the page in force at the main item, as the kernel reads it.
+    return usagePage;
+}
 
 } // namespace
 
@@ -24,9 +76,7 @@
     TopLevelPages result;
     uint16_t usagePage = 0;
     std::vector<uint16_t> pushed;
-    bool haveUsage = false;
-    uint32_t usage = 0;
-    bool usageExtended = false; // a 4-byte usage carries its own page in the high half
+    LocalState local;
     int depth = 0;
 
     std::size_t pos = 0;
@@ -56,9 +106,7 @@
         case TypeMain:
             if (tag == MainCollection) {
                 if (depth == 0) {
-                    // A 16-bit usage takes the page in force at the main item, as the kernel reads it.
-                    const uint16_t page = haveUsage && usageExtended ? uint16_t(usage >> 16) : usagePage;
-                    result.pages.push_back(page);
+                    result.pages.push_back(collectionPage(local, usagePage));
                     if (result.pages.size() > maxCollections) {
                         result.wellFormed = false;
                         return result;
@@ -72,7 +120,7 @@
                 }
                 --depth;
             }
-            haveUsage = false; // local items last until the next main item
+            local = LocalState(); // local items last until the next main item
             break;
         case TypeGlobal:
             if (tag == GlobalUsagePage) {
@@ -93,12 +141,7 @@
             }
             break;
         case TypeLocal:
-            // The collection's usage is the first one since the last main item.
-            if (tag == LocalUsage && !haveUsage) {
-                haveUsage = true;
-                usage = value;
-                usageExtended = length == 4;
-            }
+            readLocalItem(local, tag, UsageValue{value, length == 4});
             break;
         case TypeReserved:
             result.wellFormed = false;
